When the tree tests fail, their output says too little. A wrong node count in the startup test, the test that loads a folder again or the silent-load tests prints two numbers and not which nodes the tree holds. An unexpected message box prints only that the list is not empty. The two table-driven tests do not state the inputs of the failing row in their traces. Make the failure output of these tests, and of the drive table's selection check, name the nodes, boxes and inputs involved, so that a failure can be understood from the log. What the tests check must stay as it is.

These tests mostly compare the size of the tree with a number. When such a comparison fails, gtest prints the expression, its value and the expected value. For `ASSERT_EQ(nodes(), 6)` that means a 6 and some other number. The useful question is which node is surplus or absent, and nothing in the output answers it. Somebody then has to run the test again under a debugger or add temporary printing.

The message box checks have the same weakness in a sharper form. `EXPECT_TRUE(dialogs.boxes.empty())` reports that the value is false where true is expected. Yet `ScriptedDialogs` keeps the text, style and title of each box it is asked for, so the explanation is already in memory when the check fails. The loading procedures guard their steps, so a box is probably the first visible sign of an error inside them, and its text is what a reader wants first.

The startup test has a smaller problem in its loop. `SCOPED_TRACE(e.text)` names the expected text but not the position. When the order of nodes shifts, several consecutive nodes fail at once, and the reader has to map names back to numbers. The number matters because `expected[i - 1]` ties each row to a node index, and `e.parent` is compared with an index as well. I put the number in the trace next to the expected text.

I want two small functions that turn state into text. `treeText` takes the `TreeView` and writes one line for each node, in index order, with the full path, the key when there is one, and a mark on the selected node. `boxText` takes the scripted dialogs and writes one line for each box. Both return `std::string`, which gtest streams without any extra printer. They sit beside the using declarations because several tests in this file share them.

The full path is the right description of a node here. The bare text would leave two folders of the same name indistinguishable, and it would not show under which drive a folder hangs. `fullPath()` joins the texts from the root with a backslash, so the parent chain is readable in one line. The key is worth printing next to it, because the tree refuses an add whose key already exists and the key is what decides whether a folder counts as present. A node added without a key gets no key part, which keeps an empty key from looking like a formatting mistake.

The mark for the selected node serves the drive table. That test compares the index of the selected node with `c.selected`, where 0 stands for no selection. If it gets 3 instead of 4, the two numbers do not say which nodes those are. With the listing, the line of node 3 ends in ", selected" and node 4 stands directly below it if the tree has one. If nothing is selected, no line carries the mark.

Take the test that loads a folder again and expects 12 nodes. Suppose the new folder is not found and the tree stays at 11. The present output gives 11, 12 and "the new grandchild alone". With the new lines the same message is followed by "nodes in the tree: 11" and eleven numbered lines, none of which has the key `C:\Documenti\Nuova`. If the count is 13 instead, one of the thirteen lines names the surplus folder, and the latest additions stand last, since indices follow the order of addition.

For a table row, take a silent load with the path `C:\`, the parent 999 and the later folder `c/Nuova/Figlia`. At present a failure shows the numbers and whatever gtest prints for the parameter, which is probably just the row's name. With the trace, every failure inside that test also carries `path "C:\", parent 999, made later "c/Nuova/Figlia"`. The quotes matter because a row may have an empty path or no later folder, and an empty value without quotes would be easy to misread. The drive table gets the same treatment with its folders and its drives.

I considered making the rows print all their inputs as gtest parameters instead. Parameter printing also reaches the listing of tests, and tools that discover tests read that listing. The drive strings contain semicolons, which such tools may treat as separators. A scoped trace affects failure output alone, so the test names and the listing remain as they are. The trace stands before the folders are made and before `start`, so a window that fails to start is reported with its inputs too.

I also considered comparing whole lists of nodes instead of counts. That would change what the tests check, and the request is about what they say. Every comparison therefore keeps its operands and its expected value, and the existing messages keep their wording. The ASSERT in the startup test must stay an ASSERT, because the loop after it indexes the array by node number.

Evaluation order deserves a look, since a diagnostic must not disturb what it describes. gtest evaluates the streamed operands only when the check has failed, so a passing run never calls `treeText` or `boxText`. The scoped traces are built on each run, but they only join a few short strings. `treeText` calls getters alone, so it opens no node and raises no event. Box texts can contain line breaks, so I pass them through `simplified()` to keep each box on one line. This affects the printout only.

No separate test is needed for the two functions, because they decide no result. What has to be confirmed is that the tests still pass unchanged, and that a deliberately wrong expected count, tried locally, prints a listing whose numbers agree with `nodes()`. `std::to_string` is new to this file and comes from the `<string>` header, so I include that header directly and do not rely on another one to bring it in.

@@ -12,11 +12,41 @@
 #include "tree/tree_modulo.h"
 #include "tree_fixture.h"
 
+#include <string>
+
 namespace {
 
 using namespace tree_tests;
 using vistolo::TREE_MODULO::CaricaSottocartelle;
 using vistolo::TREE_MODULO::CreaAlbero;
+
+// What the tree holds, for the output of a failed check: one line for each node in index order,
+// with its full path, its key when it has one, and a mark on the selected node. It calls getters
+// alone, so that printing the tree opens no node and loads nothing.
+std::string treeText(const platform::TreeView& tree) {
+    std::string text = "nodes in the tree: " + std::to_string(tree.nodeCount());
+    for (int i = 1; i <= tree.nodeCount(); ++i) {
+        const platform::Node n = tree.node(i);
+        text += "\n  " + std::to_string(i) + ": " + n.fullPath().toStdString();
+        if (!n.key().isEmpty())
+            text += ", key " + n.key().toStdString();
+        if (n.selected() == platform::True)
+            text += ", selected";
+    }
+    return text;
+}
+
+// The message boxes asked for so far, for the output of a failed check. Box texts can contain line
+// breaks; simplified() keeps each box on one line.
+std::string boxText(const ScriptedDialogs& dialogs) {
+    std::string text = "message boxes: " + std::to_string(dialogs.boxes.size());
+    for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+        text += "\n  \"" + box.text.simplified().toStdString() + "\"";
+        text += ", style " + std::to_string(box.style);
+        text += ", title \"" + box.title.toStdString() + "\"";
+    }
+    return text;
+}
 
 // Drives A (a floppy with a folder), C named SISTEMA and D without name; a third level under C
 // and D that startup does not load.
@@ -63,11 +93,13 @@
     };
     // This has to be an ASSERT: the loop below indexes the array by node number, and a surplus
     // node would read past its end.
-    ASSERT_EQ(nodes(), static_cast<int>(std::size(expected))) << "nothing under A, no third level";
+    ASSERT_EQ(nodes(), static_cast<int>(std::size(expected)))
+        << "nothing under A, no third level\n"
+        << treeText(tree());
     for (int i = 1; i <= nodes(); ++i) {
         const Expected& e = expected[i - 1];
         const platform::Node n = node(i);
-        SCOPED_TRACE(e.text);
+        SCOPED_TRACE("node " + std::to_string(i) + ", expected text \"" + e.text + "\"");
         EXPECT_EQ(n.text(), QString::fromUtf8(e.text));
         EXPECT_EQ(n.key(), QString::fromUtf8(e.key));
         EXPECT_EQ(n.parent() ? n.parent().index() : 0, e.parent);
@@ -99,18 +131,18 @@
     // Node 4 is drive C, the parent of whatever lies directly in C:\.
     vistolo::IndiceGenitore = 4;
     CaricaSottocartelle(QStringLiteral("C:\\"));
-    EXPECT_EQ(nodes(), 11);
+    EXPECT_EQ(nodes(), 11) << "every folder was there already\n" << treeText(tree());
 
     folders({QStringLiteral("c/Documenti/Nuova")});
     // Keys already in the tree make their adds fail without a message, yet the load still goes
     // down into those folders. That is how Nuova is found below Documenti, which is itself already
     // there.
     CaricaSottocartelle(QStringLiteral("C:\\"));
-    ASSERT_EQ(nodes(), 12) << "the new grandchild alone";
+    ASSERT_EQ(nodes(), 12) << "the new grandchild alone\n" << treeText(tree());
     EXPECT_EQ(node(12).key(), QStringLiteral("C:\\Documenti\\Nuova"));
     EXPECT_EQ(node(12).parent(), node(6));
     EXPECT_EQ(vistolo::NodoPrecedente, node(12)) << "failed adds leave it";
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << boxText(dialogs);
 }
 
 TEST_F(FreshStart, CreaAlberoOnABuiltTreeAppendsOneImageAndFailsOnDesktop) {
@@ -155,6 +187,8 @@
 
 TEST_P(DriveTables, ShowTheDrivesThatCanBeReadWithTheirFolders) {
     const DriveCase& c = GetParam();
+    // Before start, so that a window that does not start is reported with its inputs too.
+    SCOPED_TRACE(std::string("folders \"") + c.folders + "\", drives \"" + c.drives + "\"");
     folders(QString::fromUtf8(c.folders).split(QLatin1Char(';')));
     ASSERT_NO_FATAL_FAILURE(start(QString::fromUtf8(c.drives)));
     QStringList shown;
@@ -164,8 +198,10 @@
                      children(computer.child(i)).join(QLatin1Char(','));
     EXPECT_EQ(shown.join(QLatin1Char(';')), QString::fromUtf8(c.shown));
     const platform::Node selected = tree().selectedItem();
-    EXPECT_EQ(selected ? selected.index() : 0, c.selected);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(selected ? selected.index() : 0, c.selected)
+        << "0 stands for no selection\n"
+        << treeText(tree());
+    EXPECT_TRUE(dialogs.boxes.empty()) << boxText(dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +228,12 @@
 // Nodes 3 C:, 4 Documenti, 5 Foto, 6 Vuota.
 TEST_P(SilentLoads, AddNothingAndShowNoBox) {
     const SilentLoad& c = GetParam();
+    // Quoted, because a row may have an empty path or no later folder.
+    SCOPED_TRACE(std::string("path \"") + c.path + "\", parent " + std::to_string(c.parent) +
+                 ", made later \"" + c.madeLater + "\"");
     folders({QStringLiteral("c/Documenti/Foto"), QStringLiteral("c/Vuota")});
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("C=c|SISTEMA")));
-    ASSERT_EQ(nodes(), 6);
+    ASSERT_EQ(nodes(), 6) << "before the load\n" << treeText(tree());
     // Made only after startup, so that the folder is on disk but not yet in the tree when the load
     // runs.
     if (*c.madeLater)
@@ -203,8 +242,8 @@
     vistolo::IconaCorrente = -1;
     vistolo::IndiceGenitore = c.parent;
     CaricaSottocartelle(QString::fromUtf8(c.path));
-    EXPECT_EQ(nodes(), 6);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(nodes(), 6) << "after the load\n" << treeText(tree());
+    EXPECT_TRUE(dialogs.boxes.empty()) << boxText(dialogs);
     EXPECT_EQ(vistolo::IconaCorrente, c.icon);
 }
 
